In the spreadsheet export of the discharge listing, appendix cells lose the type of their value. A whole number arrives as text, so it cannot be summed or sorted by value, and dates appear in ISO order instead of the program's dd/mm/yyyy.

Whole numbers of up to 15 digits should become number cells, and longer ones should stay text so that no digit is lost. Dates should read dd/mm/yyyy, followed by the time to the second when it is not midnight. An appendix value that is an empty text or an invalid date should leave its cell empty.

The appendix rows of exportarRelacaoVazoes are QVariantList, so each cell arrives with its own type. The present loop looks at that type only once: if v.typeId() is QMetaType::Double, it calls escreverNumero, and for any other type it calls escreverTexto with v.toString(). The only values skipped are those for which v.isNull() is true.

That single test is too narrow for whole numbers. A QVariant holding the int 12 reaches the sheet as the text "12", while one holding 12.0 reaches it as the number 12. A reader who sums the column gets a total that silently leaves the first one out. The header promises that numbers in the appendix are written as numbers, so the integer case is a gap in the function's own contract and not a matter of taste.

Dates have a different problem. QVariant::toString gives a QDate in ISO form, so 31 March 2004 is written as "2004-03-31". Formato.h sets dd/mm/yyyy as the program's one convention and says that exports go through it, and dataTexto is the function that applies it. A QDateTime is worse: 10:30 on that day comes out as "2004-03-31T10:30:00.000", with a T and milliseconds that nobody wants in a station's report.

I put the decision in two small helpers in an anonymous namespace. numeroAnexo returns a std::optional<double>, which is empty when the value does not belong in a number cell, and textoAnexo returns the text for whatever is left. The loop then asks for a number first and for a text second. I could ask v.canConvert<double>() instead, but that also accepts strings, and a text such as a station code with leading zeros would then turn into a number. Switching on typeId keeps texts as texts, because only the integer types and double are named in numeroAnexo.

The range of an integer needs care. A spreadsheet keeps 15 significant digits, and a qlonglong can hold more. I therefore limit number cells to values from -999999999999999 to 999999999999999, and an integer outside that range falls through to textoAnexo, whose default branch returns v.toString() as today. The identifier 1234567890123456 thus stays the text "1234567890123456" and keeps its last digit. Signed and unsigned types are read through toLongLong and toULongLong respectively, so that a large unsigned value is not taken for a negative one before the comparison.

Double values take the same route as before. numeroAnexo returns v.toDouble() without filtering it, so a NaN or an infinity still reaches escreverNumero, which leaves the cell empty and counts it for valoresVazios. I do not want to filter such values in the helper, because the count returned by the export would then be too low, and the window that exports extrapolated points keeps that count.

For a QDateTime I write the date through dataTexto and append the time as HH:mm:ss only when it is not midnight. A database driver may well deliver a plain date column as a date-time at midnight, and "31/03/2004 00:00:00" would be noise there. With a real time the example above becomes "31/03/2004 10:30:00". Fractions of a second are dropped, which seems right for this kind of report. The dates stay text cells, since EscritorPlanilha offers only text and number cells and has no date format.

An invalid QDate or QDateTime is not necessarily a null QVariant, so the isNull check above cannot be relied on to skip it. textoAnexo returns an empty QString for it, and the loop writes a text only when it is not empty. This also means that an empty string in the appendix no longer creates a text cell with nothing in it. That is a small visible change, but it agrees with the header, which says that empty cells stay empty. The signature of exportarRelacaoVazoes is untouched, and the row counter still advances once per appendix row, so an empty cell moves nothing.

A test should export one appendix row holding the int 12, the double 2.5, the string "0012", the date 31 March 2004, an invalid QDate and a 16-digit qlonglong. It should expect the numbers 12 and 2.5, the texts "0012" and "31/03/2004", no cell for the invalid date, and the long integer as text with all its digits. A second row with a date-time at midnight and one at 10:30 would pin down when the time appears. A NaN double in the same appendix should still raise the returned count by one.

@@ -2,6 +2,7 @@
  * Turns a measurement cursor and a deviation table into display rows of stage, discharge, computed
  * discharge and deviation. It also writes such rows, plus an optional appendix, to a spreadsheet.
  * The listing rows are strings, and the export parses the first five of them back into numbers.
+ * The appendix rows are variants, and each of their cells is written according to its type.
  */
 #include "curves/RelacaoVazoes.h"
 
@@ -9,7 +10,68 @@
 #include "components/EscritorPlanilha.h"
 #include "data/Consulta.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
+
 namespace lumeno {
+
+namespace {
+
+// A spreadsheet keeps 15 significant digits of a number; a longer integer would lose some.
+constexpr qlonglong maiorInteiroPlanilha = 999999999999999LL;
+
+// The number of an appendix value that belongs in a number cell; empty for the others.
+std::optional<double> numeroAnexo(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return v.toDouble();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        if (n >= -maiorInteiroPlanilha && n <= maiorInteiroPlanilha)
+            return static_cast<double>(n);
+        return std::nullopt;
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= static_cast<qulonglong>(maiorInteiroPlanilha))
+            return static_cast<double>(n);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of any other appendix value: dates as dd/mm/yyyy, with the time unless it is
+// midnight. Empty for an invalid date.
+QString textoAnexo(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate data = v.toDate();
+        return data.isValid() ? dataTexto(data) : QString();
+    }
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime instante = v.toDateTime();
+        if (!instante.isValid())
+            return QString();
+        const QString data = dataTexto(instante.date());
+        if (instante.time() == QTime(0, 0))
+            return data;
+        return data + instante.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    return v.toString();
+}
+
+}  // namespace
 
 std::vector<QStringList> linhasRelacaoVazoes(Consulta& medidas, const TabelaDesvios& desvios) {
     std::vector<QStringList> linhas;
@@ -71,12 +133,12 @@
             const QVariant& v = linha[c];
             if (v.isNull())
                 continue;
-            // Only variants holding a double become number cells. Integers and every other type
-            // are written as their text.
-            if (v.typeId() == QMetaType::Double)
-                planilha.escreverNumero(c + 1, r, v.toDouble());
-            else
-                planilha.escreverTexto(c + 1, r, v.toString());
+            // Doubles and integers become number cells, the other types text cells. An empty
+            // text leaves the cell empty.
+            if (const auto numero = numeroAnexo(v))
+                planilha.escreverNumero(c + 1, r, *numero);
+            else if (const QString texto = textoAnexo(v); !texto.isEmpty())
+                planilha.escreverTexto(c + 1, r, texto);
         }
         ++r;
     }
